The console panel tests say that the console's controls fire the same callbacks as the window's, but they only compare function pointers. No test there presses a button or chooses a ring item, so a console that holds the right pointer and never calls it would still pass.

Please cover the user's side of the main panel. Pressing a button must commit it once, with its own panel and control id. Choosing a port must select and commit it. A dimmed control, or a value the ring does not hold, must be refused silently. The program's real callbacks must not run in these tests.

The opening comment promises that the console's controls fire the same callbacks as the window's. The check behind that promise is `EXPECT_EQ(program_callback(...), control->callback)`, which compares two function pointers. It shows that the right function is bound, but not that anything ever calls it.

The gap matters because the front end acts as the user through `press` and `choose` on the runtime. If `press` returned true without calling anything, or called the callback with another control's id, the pointer comparison would still succeed. So I want tests that act on the loaded panel and look at what reaches the callback.

Pressing with the program's own table is not an option. Its callbacks include `QUIT_START` and the connect and programming steps, which probably touch serial ports, dialogs and the quit state. A test that fires them would depend on far more than the panel, and one button could make every later press be refused, because input is refused once the user interface has quit.

The panel file binds callbacks by name, and this gives me a clean way in. I can build a table with the same names as `kovo::panel_callbacks()` and point every entry at one recording function. The panel then loads from the same file with the same bindings by name, and a press ends in a vector instead of in the program. One recorder for all names is enough, since the pointer comparison already covers which function belongs to which control.

At present `load_main_panel` always registers the program's table, and `panel_` is initialised from it where it is declared. I could register a second table inside a test and load the panel again, but that would rest on how the run-time treats a second registration. I prefer to let `load_main_panel` take the table, and to let the fixture's constructor take it too, with the program's table as the default. The existing test then loads the panel as it does today, and a small derived fixture passes the recorders.

Two lifetimes need care. `RegisterCallbacks` requires its table to outlive the run-time's use of it, so the recording table is a function-local static. `panel_` stays the last member, so the session and the runtime still exist before the load, even though its value now comes from the constructor's initialiser list. The recorded events live at namespace scope because a plain function pointer carries no fixture, and the derived fixture clears them after loading so that nothing leaks from one test into the next.

For the buttons I go through the window's own reading of the panel file rather than a fixed list of ids. Whether a button should fire follows from its `callback` property: a name that the program binds means exactly one event, and no such name means that the press is refused. A final check that at least one button was bound keeps the loop from passing without pressing anything. Buttons without a `ctrlId` are skipped, because they are not panel controls.

Dimming has to be explicit. The panel file may load a button dimmed, and a dimmed control refuses the user, so a press straight after loading could be refused for a good reason. I enable each button before the first press and dim it before the second. The second press must return false and record nothing, which also pins down the refusal itself.

Take the connect button, `PANEL_CONNECT`, whose id is 2. Today the test only finds that its pointer equals the program's. With the recorders, and given that the file probably names a callback for it, `press(panel_, 2)` must return true and leave exactly one event in `fired_events`: this panel's handle, control 2 and `EVENT_COMMIT`. After dimming, the same call must return false and the vector must stay empty.

The port ring needs items before anything can be chosen, and I don't want real ports in the test. I clear it, insert values 11 and 12, and select 11 first, because choosing an item that is already shown is not meant to commit. Choosing 13 must return false with no event. Choosing 12 must return true, record one `EVENT_COMMIT` for `PANEL_COMPORT`, and make `GetCtrlVal` give 12. Once the ring is dimmed, choosing 11 must return false, and the value must still be 12.

I compare whole events rather than a count. A count of one would accept a commit sent with the wrong control id or with `EVENT_RING_OPENING` in place of `EVENT_COMMIT`. A defaulted equality on a small struct lets me compare the vectors directly, and the language level is already there, since the callback table itself is a `std::span`.

I leave out pressing a ring and choosing on a button. The runtime's contract says that a control of another kind is refused, but it is less plain about how a ring responds to `press`, and I would rather not pin down a guess. The opening comment and the pointer comparison each get a short remark about how the two kinds of check divide the work, so a later reader does not take the comparison for the whole proof.

@@ -1,6 +1,8 @@
 // The console's main panel holds what the window loads from the same panel
 // file: the same controls, of the same kinds, firing the same callbacks, with
 // the same ranges. The timer alone stays behind: a console has no use for it.
+// Acting on the panel as the user would commits its controls, and a control
+// the user could not act on stays silent.
 #include "24GHz_prog.h"
 #include "console_runtime.h"
 #include "main.h"
@@ -19,8 +21,10 @@
 #include <QUiLoader>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +72,45 @@
   return nullptr;
 }
 
+// What a recording callback was told.
+struct FiredEvent {
+  int panel;
+  int control;
+  int event;
+  bool operator==(const FiredEvent&) const = default;
+};
+
+// A callback is a plain function and knows no fixture, so the record lives here.
+std::vector<FiredEvent> fired_events;
+
+int record_event(int panel, int control, int event, void*, int, int) {
+  fired_events.push_back({panel, control, event});
+  return 0;
+}
+
+// The names the program binds, each bound to the recorder instead: the panel file loads as ever,
+// but acting on the panel runs none of the program's code. Static, as the table must outlive its use.
+std::span<const CallbackBinding> recording_callbacks() {
+  static const std::vector<CallbackBinding> bindings = [] {
+    std::vector<CallbackBinding> recorders;
+    for (const CallbackBinding& binding : kovo::panel_callbacks()) recorders.push_back({binding.name, record_event});
+    return recorders;
+  }();
+  return bindings;
+}
+
 // Callbacks are registered first because LoadPanel refuses without them and returns
 // UIE_NO_CALLBACKS, as the runtime tests show.
-int load_main_panel() {
-  RegisterCallbacks(kovo::panel_callbacks());
+int load_main_panel(std::span<const CallbackBinding> callbacks) {
+  RegisterCallbacks(callbacks);
   return LoadPanel(0, "24GHz_prog.uir", PANEL);
 }
 
 class ConsolePanelTest : public ::testing::Test {
 protected:
+  explicit ConsolePanelTest(std::span<const CallbackBinding> callbacks = kovo::panel_callbacks())
+      : panel_(load_main_panel(callbacks)) {}
+
   int console_control_count() const {
     int count = 0;
     for (int id = 1; id <= kHighestIdLookedFor; ++id) count += runtime_.control(panel_, id) ? 1 : 0;
@@ -88,7 +122,7 @@
   rt::Session session_;
   SilentObserver observer_;
   rt::ConsoleRuntime runtime_{observer_};
-  const int panel_ = load_main_panel();
+  const int panel_;
 };
 
 TEST_F(ConsolePanelTest, HoldsWhatTheWindowLoadsFromThePanelFile) {
@@ -111,6 +145,7 @@
     }
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(window_kind(widget), control->kind);
+    // The pointers alone; ConsolePanelActionTest shows that the user's actions call them.
     EXPECT_EQ(program_callback(widget->property("callback").toString()), control->callback);
     const auto* bar = qobject_cast<QProgressBar*>(widget);
     // Only progress bars have a maximum in the window; every other console control must report 0.
@@ -120,6 +155,68 @@
   // Every window control was found above. Equal counts also show that the console holds no control
   // beyond them, among ids up to kHighestIdLookedFor.
   EXPECT_EQ(compared, console_control_count());
+}
+
+// The same panel with the recorder behind every callback.
+class ConsolePanelActionTest : public ConsolePanelTest {
+protected:
+  ConsolePanelActionTest() : ConsolePanelTest(recording_callbacks()) { fired_events.clear(); }
+};
+
+TEST_F(ConsolePanelActionTest, APressCommitsTheButtonsTheWindowBinds) {
+  ASSERT_GT(panel_, 0) << GetUILErrorString(panel_);
+  const std::unique_ptr<QWidget> window = window_panel();
+  ASSERT_TRUE(window);
+  int bound_buttons = 0;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QVariant id = button->property("ctrlId");
+    if (!id.isValid()) continue;
+    const int control = id.toInt();
+    SCOPED_TRACE("control " + std::to_string(control));
+    std::vector<FiredEvent> expected;
+    if (program_callback(button->property("callback").toString())) {
+      expected.push_back({panel_, control, EVENT_COMMIT});
+      ++bound_buttons;
+    }
+    // The file may load a button dimmed, so it is enabled before the press.
+    SetCtrlAttribute(panel_, control, ATTR_DIMMED, 0);
+    fired_events.clear();
+    EXPECT_EQ(runtime_.press(panel_, control), !expected.empty());
+    EXPECT_EQ(fired_events, expected);
+
+    SetCtrlAttribute(panel_, control, ATTR_DIMMED, 1);
+    fired_events.clear();
+    EXPECT_FALSE(runtime_.press(panel_, control));
+    EXPECT_TRUE(fired_events.empty());
+  }
+  EXPECT_GT(bound_buttons, 0);
+}
+
+TEST_F(ConsolePanelActionTest, AChoiceSelectsAndCommitsThePort) {
+  ASSERT_GT(panel_, 0) << GetUILErrorString(panel_);
+  ClearListCtrl(panel_, PANEL_COMPORT);
+  InsertListItem(panel_, PANEL_COMPORT, 0, "first", 11);
+  InsertListItem(panel_, PANEL_COMPORT, 1, "second", 12);
+  SetCtrlVal(panel_, PANEL_COMPORT, 11);
+  SetCtrlAttribute(panel_, PANEL_COMPORT, ATTR_DIMMED, 0);
+  fired_events.clear();
+
+  EXPECT_FALSE(runtime_.choose(panel_, PANEL_COMPORT, 13)); // no item has this value
+  EXPECT_TRUE(fired_events.empty());
+
+  const std::vector<FiredEvent> committed = {FiredEvent{panel_, PANEL_COMPORT, EVENT_COMMIT}};
+  EXPECT_TRUE(runtime_.choose(panel_, PANEL_COMPORT, 12));
+  EXPECT_EQ(fired_events, committed);
+  int selected = 0;
+  GetCtrlVal(panel_, PANEL_COMPORT, &selected);
+  EXPECT_EQ(selected, 12);
+
+  SetCtrlAttribute(panel_, PANEL_COMPORT, ATTR_DIMMED, 1);
+  fired_events.clear();
+  EXPECT_FALSE(runtime_.choose(panel_, PANEL_COMPORT, 11));
+  EXPECT_TRUE(fired_events.empty());
+  GetCtrlVal(panel_, PANEL_COMPORT, &selected);
+  EXPECT_EQ(selected, 12);
 }
 
 rt::PanelFile read_text(const char* text, int resource_id = 1) {
